The route lookup tests claim that the first matching entry wins, but they would also pass if the lookup preferred an exact field over an earlier field-0 entry, both within one table and across tables. The check that dialog 139 answers only to painting also proves nothing, because its message carries a field that has no route anyway. Make the tests fail when either rule is broken. They should also show that the order of the table list decides the winner, and cover an empty table in the list and an empty list.

The tests exist to pin one rule: a message goes to the first route that matches it, where an entry with field 0 matches any field of its kind and dialog. Main loop routing depends on that rule, because each subsystem supplies its own table and the tables are searched in order. If a test accepts a lookup that breaks the rule, the wrong handler can run without any check failing. I therefore look at each expectation and ask which wrong lookup it would still accept.

The first gap is in the shell table. Its two entries for button 1034 of dialog 109 come before the field-0 entry for the same dialog. Asking for 1034 gives LayoutOk, which rules out a lookup that takes the last match. It does not rule out a lookup that searches for an exact field first and falls back to field 0 afterwards. Such a lookup also returns LayoutOk for 1034 and AnyLayoutButton for 1035, so the present cases cannot tell "first" from "most specific".

To separate the two rules I need a field-0 entry with an exact entry below it. I add that pair to shell under dialog 141, which no entry or case near it uses, so the existing expectations keep their meaning. For button 1034 of dialog 141, the first-match rule gives AnyToolButton, whereas a lookup that prefers exact fields gives ToolButtonShadowed. The case for 1035 gives AnyToolButton under both rules, and it confirms that the field-0 entry works as a wildcard in this position too.

The same confusion is possible across tables. A lookup could respect the order within each table and still search all tables for an exact field before it accepts a wildcard. The page table repeats shell's field-change key, but both of those entries are exact, so they say nothing about this. I give page an exact entry for button 1035 of dialog 109, which shell already covers through its field-0 entry. With shell listed first, a button message whose Value1 is 1035 must still reach AnyLayoutButton and not LayoutButtonLater.

The second problem is the last check on the paint message. Its comment says that dialog 139 has a route for painting only, so another kind finds nothing. However, the lines just before it set paint.FieldId to 1031 in order to show a miss, and that value is still there when MsgDoubleClick is looked up. Suppose the lookup ignored the kind altogether. It would compare 1031 with the paint route's 1030, find no match and return null, and the check would pass for the wrong reason.

Setting FieldId back to 1030 before that lookup repairs the check. The message then agrees with the paint route in dialog and field, and only the kind differs. A lookup that ignores the kind now returns PlotPainted and fails, while the correct one still returns null. The neighbouring comment says that Value1 also holds 1030, so the result does not depend on which of the two members a double click is keyed on, which is probably FieldId.

The remaining gap is the list of tables itself. The present test uses one list, so nothing shows that the caller's order decides the winner. I add a test that lists page before shell. The field-change message with Value2 1007 must then give RecordPickedLater, and button 1035 must give LayoutButtonLater. Button 1034 has no entry in page, so it has to fall through to shell's LayoutOk. That last expectation also shows that an earlier table without a match does not end the search.

Two boundary cases belong in the same test. An empty table at the front of the list must be skipped, so button 1034 still gives LayoutOk from shell behind it. An empty list has nothing to search and must give null. Both follow from the declared contract of RouteFind, which returns the first route over the tables in order, or null. I construct the empty list as a std::span explicitly, so that its type is obvious to the reader.

The new test needs the same conversion from route to handler that the found lambda performs, but over different lists. I could copy the lambda, but then the null handling would exist in two tests. An overload of Found that takes the list of tables, the kind and the message is simpler, and the lambda can call it with its own tables. The overload takes three arguments where the existing Found takes four, so no call is ambiguous.

I also considered comparing Route addresses instead of handlers, which would identify the exact entry. Each entry that has to be told apart already has its own handler name, however, and a failing case is easier to relate to a named handler than to an array index. Staying with handlers also leaves every existing expectation as it is. The one thing I must do is give each new entry a handler of its own, so I add three empty functions and do not reuse Shadowed.

Some comments need to follow. The note above page says that a lookup over both tables must return RecordPicked, which is true only when shell comes first, so it has to name that order. The opening comment credits only the second test with passing a list of tables, and it should now cover the later tests and mention that a field-0 entry beats an exact entry further down. RouteFind itself needs no change, since every new expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the route lookup that picks a message handler. RouteFind scans Route entries of kind,
  * dialog, field and handler, and the tests expect the first match to win. An entry with field 0
- * takes any field of its kind and dialog. The second test passes an ordered list of tables and a
- * KitMessage, and the field it compares comes from Value1, Value2 or FieldId depending on the
- * message kind.
+ * takes any field of its kind and dialog, even when an exact entry for that field stands further
+ * down. The later tests pass an ordered list of tables and a KitMessage, and the field compared
+ * comes from Value1, Value2 or FieldId depending on the message kind.
  */
 #include "ui/route.h"
 
@@ -19,6 +19,9 @@
 void RecordPicked(const KitMessage &) {}
 void RecordPickedLater(const KitMessage &) {}
 void PlotPainted(const KitMessage &) {}
+void AnyToolButton(const KitMessage &) {}
+void ToolButtonShadowed(const KitMessage &) {}
+void LayoutButtonLater(const KitMessage &) {}
 
 // The second entry repeats the first one's key, so only the first-match rule can explain getting
 // LayoutOk. The field-0 entry after them catches every other button of dialog 109.
@@ -26,18 +29,29 @@
     {MsgButton, 109, 1034, LayoutOk},
     {MsgButton, 109, 1034, Shadowed},
     {MsgButton, 109, 0, AnyLayoutButton},
+    // Here the field-0 entry stands first, so it must win over the exact entry below it.
+    {MsgButton, 141, 0, AnyToolButton},
+    {MsgButton, 141, 1034, ToolButtonShadowed},
     {MsgFieldChange, 137, 1007, RecordPicked},
 };
-// The first entry repeats shell's field-change key, so a lookup over both tables must return
-// shell's RecordPicked and never RecordPickedLater.
+// The first entry repeats shell's field-change key, and the second names a button that shell's
+// field-0 entry for dialog 109 takes. A lookup over shell and then page must return shell's
+// handler for both; with page first, page's handlers win.
 constexpr Route page[] = {
     {MsgFieldChange, 137, 1007, RecordPickedLater},
+    {MsgButton, 109, 1035, LayoutButtonLater},
     {MsgPaint, 139, 1030, PlotPainted},
 };
 
 // Wraps RouteFind so that tests compare handlers, with no match given as nullptr.
 RouteHandler Found(std::span<const Route> table, int kind, int dialog, int field) {
     const Route *route = RouteFind(table, kind, dialog, field);
+    return route ? route->handler : nullptr;
+}
+
+// The same over a list of tables, with the dialog and field taken from the message.
+RouteHandler Found(std::span<const RouteTable> tables, int kind, const KitMessage &message) {
+    const Route *route = RouteFind(tables, kind, message);
     return route ? route->handler : nullptr;
 }
 
@@ -51,6 +65,9 @@
         {MsgButton, 109, 1034, LayoutOk},
         {MsgButton, 109, 1035, AnyLayoutButton},
         {MsgButton, 109, 2, AnyLayoutButton},
+        // First match, not best match: the exact entry for 1034 comes too late.
+        {MsgButton, 141, 1034, AnyToolButton},
+        {MsgButton, 141, 1035, AnyToolButton},
         {MsgButton, 137, 1034, nullptr},
         {MsgButton, 0, 1034, nullptr},
         {MsgFieldChange, 109, 1034, nullptr},
@@ -70,8 +87,7 @@
 TEST(Route, MessagesAreLookedUpOverTheTablesInOrder) {
     const RouteTable tables[] = {shell, page};
     auto found = [&](int kind, const KitMessage &message) {
-        const Route *route = RouteFind(tables, kind, message);
-        return route ? route->handler : nullptr;
+        return Found(tables, kind, message);
     };
     // Value1 matches LayoutOk exactly, while FieldId 1035 would only reach the field-0 entry, so
     // getting LayoutOk shows buttons are keyed on Value1.
@@ -80,6 +96,9 @@
     button.Value1 = 1034;
     button.FieldId = 1035;
     EXPECT_EQ(found(MsgButton, button), LayoutOk);
+    // page names button 1035 exactly, but shell's field-0 entry comes earlier in the list.
+    button.Value1 = 1035;
+    EXPECT_EQ(found(MsgButton, button), AnyLayoutButton);
 
     KitMessage change;
     change.SourceId = 137;
@@ -96,6 +115,30 @@
     // Value1 still holds 1030, so the miss shows paint messages are keyed on FieldId.
     paint.FieldId = 1031;
     EXPECT_EQ(found(MsgPaint, paint), nullptr);
-    // Dialog 139 has a route for painting only, so another kind finds nothing.
+    // Dialog 139 has a route for painting only, so another kind finds nothing. The field is the
+    // paint route's again, so only the kind can cause the miss.
+    paint.FieldId = 1030;
     EXPECT_EQ(found(MsgDoubleClick, paint), nullptr);
 }
+
+// The same messages get other handlers when the tables change places.
+TEST(Route, TheOrderOfTheTableListDecidesWhichRouteWins) {
+    KitMessage change;
+    change.SourceId = 137;
+    change.Value2 = 1007;
+    KitMessage button;
+    button.SourceId = 109;
+    button.Value1 = 1035;
+
+    const RouteTable pageFirst[] = {page, shell};
+    EXPECT_EQ(Found(pageFirst, MsgFieldChange, change), RecordPickedLater);
+    EXPECT_EQ(Found(pageFirst, MsgButton, button), LayoutButtonLater);
+    // page has no entry for button 1034, so the search goes on to shell.
+    button.Value1 = 1034;
+    EXPECT_EQ(Found(pageFirst, MsgButton, button), LayoutOk);
+
+    // An empty table is passed over, and an empty list matches nothing.
+    const RouteTable emptyFirst[] = {RouteTable(), shell};
+    EXPECT_EQ(Found(emptyFirst, MsgButton, button), LayoutOk);
+    EXPECT_EQ(Found(std::span<const RouteTable>(), MsgButton, button), nullptr);
+}
